When an Options page's tables disagree with its dialog template, its strings or the stored settings, the page opens as if all were well. A heading, check box or combo box can be absent, a combo line can have no text or land at the wrong position, and a stored or chosen index can lie outside the list, all without a trace. Please have the page report these cases on standard error, naming the page and the control, so that a wrong id or a bad stored value can be found quickly. What the page shows and stores must stay the same, and a consistent page should report nothing.

OnInitDialog fills the page from three tables of control ids, and it trusts them completely. It passes the result of GetDlgItem straight to SetHeadingFont, calls CheckDlgButton without looking at its result, and ignores what LoadString and CB_ADDSTRING return. A mistyped id therefore produces a control that keeps its template state, or a blank line in a list, and nothing says why. The tables are written by hand, separately from the template and the string table, so such a mismatch is an easy mistake to make.

Two more cases concern values rather than ids. When the stored index of a combo box is not below combo.lines, OnInitDialog selects line 0, which is deliberate according to the comment there. When a CBN_SELCHANGE arrives and CB_GETCURSEL gives an index outside the table, OnCommand leaves the setting alone. Both fallbacks are sensible and I keep them, but each one hides the value that triggered it.

I need somewhere to write, and I know of no logging facility in the program that this code could use. Standard error through std::fprintf needs only the standard library and does not disturb the user, whereas a message box would interrupt someone who cannot fix a wrong id anyway. An assertion would be too harsh, because a bad stored index comes from saved data, not from a programming error, and the page copes with it. One small helper that takes the template id, the control id and a text gives every report the same prefix. The template id comes from GetTemplateId, which the page inherits from Dialog. The text is a std::string, so each caller can build in its own numbers and the fprintf format stays a literal.

For absent controls I test GetDlgItem directly instead of relying on what CheckDlgButton returns, since its declaration does not say what that result means. The existing calls still run afterwards with the same arguments, so the report adds no new branch in behaviour. For strings, LoadString is documented to return 0 when the id does not exist. An existing but empty string would also give 0, so the message says that the string has no text and does not claim that it is absent.

The position of each combo line deserves a check because the line chosen is the value that is stored. If the template gave a combo box a sorting style, CB_ADDSTRING could put line 1 at position 0, and the user's choice would then store the wrong number. Comparing the answer of CB_ADDSTRING with i exposes that. I expect the message to answer with the position, as it does on the system this interface follows, but that still has to be checked against the combo box code. For an absent combo box the answer means nothing, so I make this comparison only when the control exists; otherwise one wrong id would cause a string of misleading reports.

Take a combo box with id 1010 and three lines on page 21105, with a stored value of 7. Today line 0 is selected and nothing else happens. Afterwards line 0 is still selected, and standard error gets "settings page 21105, control 1010: stored index 7 is outside its 3 lines". With a stored value of 2, line 2 is selected before and after, and no index report appears. If a selection change on the same control finds an index of -1, the setting keeps its value as it does now, and the report names -1 and the 3 lines.

Volume is not a concern. The checks in OnInitDialog run when the page is set up, and the one in OnCommand runs only on a combo selection change. The settings copy is not altered by any report, so whatever later corrects a bad index still sees the original value.

A test should capture standard error and open a page with an out-of-range index, expecting line 0 selected, the setting unchanged and one line that names the value. A second page with an unknown check box id should give one report for that id and still fill its other controls. A page whose tables match its template and strings should stay silent.

@@ -4,30 +4,60 @@
 #include "platform/system/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int kLineChars = 64;
 constexpr int kNumberChars = 16;
 
+// A page whose tables disagree with its template, its strings or the stored settings still
+// works as far as it can; what is wrong goes to the standard error stream.
+void ReportProblem(UINT page, int control, const std::string& problem)
+{
+    std::fprintf(stderr, "settings page %u, control %d: %s\n", page, control, problem.c_str());
+}
+
 }  // namespace
 
 BOOL SettingsPage::OnInitDialog()
 {
     PropertyPage::OnInitDialog();
-    for (int heading : bindings_.headings) SetHeadingFont(GetDlgItem(window_, heading));
-    for (const CheckBinding& check : bindings_.checks)
+    for (int heading : bindings_.headings) {
+        const HWND label = GetDlgItem(window_, heading);
+        if (!label) ReportProblem(GetTemplateId(), heading, "the heading is not on the page");
+        SetHeadingFont(label);
+    }
+    for (const CheckBinding& check : bindings_.checks) {
+        if (!GetDlgItem(window_, check.control))
+            ReportProblem(GetTemplateId(), check.control, "the check box is not on the page");
         CheckDlgButton(window_, check.control, settings_.*check.setting ? BST_CHECKED : BST_UNCHECKED);
+    }
     for (const ComboBinding& combo : bindings_.combos) {
+        const bool present = GetDlgItem(window_, combo.control) != nullptr;
+        if (!present) ReportProblem(GetTemplateId(), combo.control, "the combo box is not on the page");
         for (int i = 0; i < combo.lines; ++i) {
             WCHAR line[kLineChars] = {};
-            LoadString(instance_, combo.strings[i], line, kLineChars);
-            SendDlgItemMessage(window_, combo.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+            if (LoadString(instance_, combo.strings[i], line, kLineChars) == 0)
+                ReportProblem(GetTemplateId(), combo.control,
+                              "string " + std::to_string(combo.strings[i]) + " for line " + std::to_string(i) +
+                                  " has no text");
+            const LRESULT position =
+                SendDlgItemMessage(window_, combo.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+            // The line chosen is the value stored, so a line out of its place stores a wrong one.
+            if (present && position != i)
+                ReportProblem(GetTemplateId(), combo.control,
+                              "line " + std::to_string(i) + " went to position " + std::to_string(position));
         }
         // A stored index the list does not have shows the first line, as the setting's fix-up
         // will store it.
         const DWORD index = settings_.*combo.setting;
+        if (index >= DWORD(combo.lines))
+            ReportProblem(GetTemplateId(), combo.control,
+                          "stored index " + std::to_string(index) + " is outside its " +
+                              std::to_string(combo.lines) + " lines");
         SendDlgItemMessage(window_, combo.control, CB_SETCURSEL, index < DWORD(combo.lines) ? index : 0, 0);
     }
     return TRUE;
@@ -43,7 +73,12 @@
     for (const ComboBinding& combo : bindings_.combos)
         if (combo.control == control && code == CBN_SELCHANGE) {
             const LRESULT index = SendDlgItemMessage(window_, control, CB_GETCURSEL, 0, 0);
-            if (index >= 0 && index < combo.lines) settings_.*combo.setting = DWORD(index);
+            if (index >= 0 && index < combo.lines)
+                settings_.*combo.setting = DWORD(index);
+            else
+                ReportProblem(GetTemplateId(), control,
+                              "chosen index " + std::to_string(index) + " is outside its " +
+                                  std::to_string(combo.lines) + " lines");
         }
     if (control != IDOK && control != IDCANCEL && control != IDCLOSE) OnControl(control, code);
     return PropertyPage::OnCommand(wParam, lParam);
